The tests for taking a side of a conflict settle every file with the same side, straight after the merge, and look at the result only once nothing is left open. Real merges are settled file by file, with different sides and often after an edit by hand. Please cover that: settling one file discards its edits, yields exactly the chosen side, and leaves the remaining conflicts as the merge left them. Also cover a side refused because its Git LFS content is missing: edits by hand must survive, and another conflicted file can still be settled.

The present test of taking a side, TakingASideLeavesExactlyThatSidesFile, picks one of "ours" or "theirs" for a whole merge and calls take_conflict_side on every shape in one loop. Its own comment says that every shape is settled before the first check. That order proves that a later call does not damage a file settled earlier. It proves nothing about the opposite direction, namely what a call does to the conflicts that are still waiting.

The missing direction matters because a fault there can hide completely. Suppose that settling the first file also staged a second file with the same side. The second call might then do nothing harmful, and the final state would look right, because the same side was wanted for both. Only a look between two calls, or a different side for the second file, can expose such a fault.

The other gap is the edit by hand. In the lines I am changing, nothing is written to a conflicted file between the merge and the call that takes a side. A person often starts to repair a file, gives up and takes one side whole. The file's opening comment promises exactly that side's file, so text typed in the meantime must not remain in it.

I want a separate test for this and not a change to the order inside the existing one. The existing test settles untouched files with one side throughout, and that case deserves to stay as it is. If I added edits and mixed sides to it, a failure would no longer say which circumstance caused it, and the plain case would lose its own check.

The new test alternates the sides over the shapes. In the first round `first` is 0, so shape 0 takes sides[0], which is "ours", and shape 1 takes sides[1], which is "theirs". In the second round `first` is 1, so shape 0 takes "theirs" and shape 1 takes "ours". Two merges are therefore enough to settle each shape both ways, while neighbouring files always get different sides.

Before the first call I record three things for each path: the content kind that its status row should show, the output of `ls-files -u`, and the working file. After each call the settled path leaves the `open` map, and the rows from get_working_dir_status must equal that map. A row that disappears too early fails the comparison, and so does a row that stays too long. Each path still open must also keep its recorded stages and its recorded bytes.

For the file just settled, the working tree must hold the side's content, or no file at all where that side deleted it. I use ASSERT_EQ for the existence check, so the test does not go on to read a file that is missing. For the index I compare with the side's commit through `diff-index --cached --quiet`. This covers a deletion without a special branch, because an entry absent from both the index and the commit is no difference.

A concrete case shows the difference. Take a text file whose side "ours" reads "mine\n", and which holds git's markers after the merge. Today the call meets exactly that merged file. In the new test it meets the merged file followed by "edited by hand\n", and the result must still be "mine\n" and nothing more. If the program kept the extra line, the present checks would pass and the new one would fail.

I also ask mark_resolved_question about each file once it is settled and expect "none". A settled path is no longer in conflict, so marking it resolved can put nothing doubtful into the merge. This includes a path whose file the chosen side deleted. I expect the program to decide this from the unmerged entries, which makes "none" the answer there too.

The refusal needs its own small test. The message for missing Git LFS content begins with "Nothing was changed", and the case with the most to lose is a file that somebody has already edited. I append a line to Hero.lfs, remove the stored content of the side in HEAD and ask for "ours". The call must fail with that message, and the edited text and the three stages must be as they were before. Choosing "ours" also covers the opposite side from the existing refusal test, which removes the content named by MERGE_HEAD.

A second file, notes.txt, is in conflict in the same merge. After the refusal it is settled with "ours" and must read "mine\n". Then Hero.lfs takes "theirs", whose content is still stored, and must read "theirs" without the appended line. An empty `ls-files -u` at the end shows that the refusal blocked nothing. I compare only the start of the message, since the existing test already pins the full text.

Both refusal tests have to find the stored object from the pointer, so that work belongs in one helper, remove_lfs_content, which takes the revision and the path. For an id that starts with "ab12" it removes the file under objects/ab/12, as the present lines do. The one difference is that the helper expects the removal to succeed. A wrong path then fails at that point and not later, as a refusal that never comes.

The existing test writes `side == std::string("ours")` each time it needs the revision or the member of Shape. Another test with the same need would repeat that choice, and one wrong branch would compare a file with the other side. I therefore put the name, the revision and the member pointer in one Side record, with HEAD for ours and MERGE_HEAD for theirs. The loop unpacks the record and keeps the name `side`, so the call and the trace that use it need no change. For "theirs" the old expressions give MERGE_HEAD and &Shape::theirs, and the record gives the same pair.

The new test reuses seed 4, which the existing test of taking a side already draws. The names and contents are therefore ones that this command is known to handle, and a failure points at the order, the edit or the mixed sides. The cost is a number of short git calls, since each step looks at every conflict still open. I accept that, because checking only at the end would leave the very gap that I want to close. The opening comment should state the two added promises as well.

@@ -2,7 +2,8 @@
 // merge: each row says what its file holds, marking it resolved asks whenever
 // staging it as it is would put git's markers, mine alone or a merge of two Git
 // LFS pointers into the merge, and taking a side leaves exactly that side's file
-// in the index and the working tree, whatever its name.
+// in the index and the working tree, whatever its name and whatever was edited in
+// it since. Settling one file leaves the other conflicts as the merge left them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,15 @@
     // both_added has no base, deleted_by_us no ours, deleted_by_them no theirs.
     std::optional<std::string> base, ours, theirs;
 };
+
+// One side of the merge: the name take_conflict_side knows it by, the revision that holds its files
+// while the merge is open, and its file in a shape. The merge runs on main, so HEAD is ours.
+struct Side {
+    const char* name;
+    const char* revision;
+    std::optional<std::string> Shape::*file;
+};
+constexpr Side sides[] = {{"ours", "HEAD", &Shape::ours}, {"theirs", "MERGE_HEAD", &Shape::theirs}};
 
 // A text size of 45 gives 45 / 20 + 1 = 3 lines of eight letters, so text is never empty and has
 // no NUL. The other kinds take the size as a count of raw bytes.
@@ -176,17 +186,14 @@
 
 TEST(ConflictSettling, TakingASideLeavesExactlyThatSidesFile) {
     for (unsigned seed : {4u})
-        for (const char* side : {"ours", "theirs"}) {
+        for (const auto& [side, revision, file] : sides) {
             const auto shapes = generated_shapes(seed);
             TempRepo repo;
             merge_into_conflicts(repo, shapes);
-            // The merge runs on main, so HEAD is ours and MERGE_HEAD is theirs. The blob ids are
-            // read while the merge is still open and before any side is taken.
-            const std::string revision = side == std::string("ours") ? "HEAD" : "MERGE_HEAD";
+            // The blob ids are read while the merge is still open and before any side is taken.
             std::map<std::string, std::string> side_object;
             for (const Shape& shape : shapes)
-                if (shape.*(side == std::string("ours") ? &Shape::ours : &Shape::theirs))
-                    side_object[shape.path] = repo.rev(revision + ":" + shape.path);
+                if (shape.*file) side_object[shape.path] = repo.rev(std::string(revision) + ":" + shape.path);
             // Every shape is settled before the first check, so the checks also show that settling
             // one file leaves those settled earlier intact.
             for (const Shape& shape : shapes) call_ok("take_conflict_side", at(repo, shape.path, side));
@@ -194,7 +201,7 @@
             EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
             for (const Shape& shape : shapes) {
                 SCOPED_TRACE(shape.path + " " + side + " seed " + std::to_string(seed));
-                const auto& taken = shape.*(side == std::string("ours") ? &Shape::ours : &Shape::theirs);
+                const auto& taken = shape.*file;
                 const std::string staged = repo.git({"ls-files", "-s", "--", shape.path});
                 // No blob id was recorded for a side that deleted the file. Taking that side must
                 // leave neither an index entry nor a working file.
@@ -215,16 +222,88 @@
         }
 }
 
+// A merge is settled file by file, each with its own side. The sides alternate over the shapes and
+// the second round swaps them, so every shape is settled both ways.
+TEST(ConflictSettling, SettlingOneFileDropsItsEditsAndKeepsTheOtherConflictsOpen) {
+    const auto shapes = generated_shapes(4);
+    for (std::size_t first : {0u, 1u}) {
+        TempRepo repo;
+        merge_into_conflicts(repo, shapes);
+        // The rows the status must still show, and what the index and the working tree hold of each.
+        std::map<std::string, std::string> open, stages, merged;
+        for (const Shape& shape : shapes) {
+            open[shape.path] = expected_content(shape.kind);
+            stages[shape.path] = repo.git({"ls-files", "-u", "--", shape.path});
+            merged[shape.path] = repo.read(shape.path);
+        }
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const Shape& shape = shapes[i];
+            const auto& [side, revision, file] = sides[(first + i) % std::size(sides)];
+            SCOPED_TRACE(shape.path + " " + side);
+            // The edit belongs to neither side, so it must not outlive the choice.
+            repo.write(shape.path, merged[shape.path] + "edited by hand\n");
+            call_ok("take_conflict_side", at(repo, shape.path, side));
+            open.erase(shape.path);
+
+            const auto& taken = shape.*file;
+            ASSERT_EQ(fs::exists(repo.file(shape.path)), taken.has_value());
+            if (taken) {
+                EXPECT_EQ(repo.read(shape.path), *taken);
+            }
+            // An entry absent from both the index and the side's commit is no difference.
+            EXPECT_EQ(repo.try_git({"diff-index", "--cached", "--quiet", revision, "--", shape.path}).exit_code, 0);
+            EXPECT_EQ(call_ok("mark_resolved_question", at(repo, shape.path)), "none");
+
+            Json status = call_ok("get_working_dir_status", Json{{"path", repo.path()}});
+            std::map<std::string, std::string> listed;
+            for (const auto& entry : status["conflicted"]) listed[entry["path"]] = entry.value("conflict_content", "");
+            EXPECT_EQ(listed, open);
+            for (const auto& row : open) {
+                EXPECT_EQ(repo.git({"ls-files", "-u", "--", row.first}), stages[row.first]) << row.first;
+                EXPECT_EQ(repo.read(row.first), merged[row.first]) << row.first;
+            }
+        }
+    }
+}
+
+// Removes the stored LFS content that the file's pointer in a revision names.
+void remove_lfs_content(const TempRepo& repo, const std::string& revision, const std::string& path) {
+    const std::string pointer = repo.git({"cat-file", "blob", revision + ":" + path});
+    // Skips the 7 characters of "sha256:" and takes the 64 hex digits after it. LFS files an
+    // object under its first two digit pairs, so an id starting "ab12" lies in objects/ab/12.
+    const std::string oid = pointer.substr(pointer.find("sha256:") + 7, 64);
+    EXPECT_TRUE(fs::remove(repo.file(".git/lfs/objects/" + oid.substr(0, 2) + "/" + oid.substr(2, 2) + "/" + oid)));
+}
+
+TEST(ConflictSettling, ARefusedSideKeepsEditsMadeByHandAndBlocksNoOtherFile) {
+    const std::vector<Shape> shapes = {
+        {"Hero.lfs", Kind::lfs, Pair::both_modified, "base", "mine", "theirs"},
+        {"notes.txt", Kind::text, Pair::both_modified, "base\n", "mine\n", "theirs\n"}};
+    TempRepo repo;
+    merge_into_conflicts(repo, shapes);
+    const std::string stages = repo.git({"ls-files", "-u", "--", "Hero.lfs"});
+    const std::string edited = repo.read("Hero.lfs") + "edited by hand\n";
+    repo.write("Hero.lfs", edited);
+    remove_lfs_content(repo, "HEAD", "Hero.lfs");
+
+    const std::string error = call_error("take_conflict_side", at(repo, "Hero.lfs", "ours"));
+    EXPECT_EQ(error.find("Nothing was changed: the chosen side's content of Hero.lfs"), 0u) << error;
+    EXPECT_EQ(repo.read("Hero.lfs"), edited);
+    EXPECT_EQ(repo.git({"ls-files", "-u", "--", "Hero.lfs"}), stages);
+
+    call_ok("take_conflict_side", at(repo, "notes.txt", "ours"));
+    EXPECT_EQ(repo.read("notes.txt"), "mine\n");
+    call_ok("take_conflict_side", at(repo, "Hero.lfs", "theirs"));
+    EXPECT_EQ(repo.read("Hero.lfs"), "theirs");
+    EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
+}
+
 TEST(ConflictSettling, AnLfsSideWhoseContentIsNotHereIsRefusedAndNothingChanges) {
     std::vector<Shape> shapes = {{"Hero.lfs", Kind::lfs, Pair::both_modified, "base", "mine", "theirs"}};
     TempRepo repo;
     merge_into_conflicts(repo, shapes);
     const std::string merged = repo.read("Hero.lfs");
-    const std::string pointer = repo.git({"cat-file", "blob", "MERGE_HEAD:Hero.lfs"});
-    // Skips the 7 characters of "sha256:" and takes the 64 hex digits after it. LFS files an
-    // object under its first two digit pairs, so an id starting "ab12" lies in objects/ab/12.
-    const std::string oid = pointer.substr(pointer.find("sha256:") + 7, 64);
-    fs::remove(repo.file(".git/lfs/objects/" + oid.substr(0, 2) + "/" + oid.substr(2, 2) + "/" + oid));
+    remove_lfs_content(repo, "MERGE_HEAD", "Hero.lfs");
 
     EXPECT_EQ(call_error("take_conflict_side", at(repo, "Hero.lfs", "theirs")),
               "Nothing was changed: the chosen side's content of Hero.lfs is stored in Git LFS and is not downloaded "
